The code that draws cells on the play surface works out the same square several times over. The filled square, the dot of a marked cell and the end screen's framed square each add their own inset to a cell corner, and the cell outline spells out its four sides although a routine for square frames is already in use. A change to how cells are placed has to be repeated in each of these. Please have these four place their squares in one common way, with every pixel, colour and random draw staying exactly as it is today.

The underlying idea in all four drawings is the same: a square of some size that starts some inset right of and below a cell's top-left corner. The present code never states that idea. `CellOrigin` carries only the corner, so each user finishes the sum itself. `fillSquare` and `fillDot` are the same function except that one reads `fillInset` and `fillSize` and the other reads `markInset` and `markSize`. The end screen builds a `QRect` from `festiveInset` and `festiveSize` with the same additions.

The outline is the odd one. It bypasses `CellOrigin`, reads `cellLeft` and `cellTop` itself, and then makes four `fillBlock` calls for the top, bottom, left and right bands. That is a square frame 2 pixels thick, and the end screen already draws its black frames with `fillFrame`, which takes a corner, a size, a thickness and a colour. Four calls with `end - 2` in two of them are easy to get wrong by one, and they hide what is being drawn.

I will replace the corner struct with one function, `squareInCell`, that returns the whole square as a `QRect` from the geometry, a 1-based column and row, an inset and a size. A `QRect` suits this better than a richer struct of my own, because the end screen needs one anyway for `intersects(framesWithin)`. One `fillSquare` that takes a `QRect` then serves both the fill and the dot. The alternative of keeping `fillSquare` and `fillDot` as thin wrappers over a shared body would leave the end screen and the outline still doing their own sums.

One trap is Qt's `QRect::right()` and `bottom()`, which give the last pixel inside the rectangle and not the first one beyond it, while `fillBlock` leaves out its right and bottom bounds. Passing `right()` straight through would shrink each square by one pixel in both directions. I therefore compute the bounds as `x() + width()` and `y() + height()`, which are the same sums the present helpers make.

Take the designed board, whose corner is (130, 120) and whose pitch is 14, and outline column 0, row 0. Today `x` is 130, `y` is 120 and `end` is 15, so the bands cover rows 120 to 121 and 133 to 134, and columns 130 to 131 and 143 to 144. With the new code the square is at (130, 120) with size 15, and a frame of thickness 2 covers exactly those bands. The corners are written twice today in the same opaque colour, so the overlap has no visible effect.

For the fill, suppose an inset of 2 and a size of 11 at a corner of (144, 120). The present `fillSquare` fills from 146 up to but not including 157 across, and from 122 up to 133 down. The new square is (146, 122, 11, 11), and its bounds come out as 157 and 133 again. The dot follows the same arithmetic with its own inset and size.

The index bases need care. The outline receives a 0-based column and row, so it must keep adding 1 before it asks for the square, while the loops in the board and end-screen drawing already count from 1. The outline's range check stays ahead of everything, so a column or row of -1 still draws nothing. In the end screen the three `randomBelow(255)` calls stay where they are, before the square is worked out, so the sequence of colours does not move. `fillFrame` clips and expects a 32-bit image just as `fillBlock` does, so a cell at the image's edge needs no new guard.

The comment that explains the ring around the fill and the sizes of 11 x 11 and 4 x 4 belongs where those insets are chosen, so it moves into the cell loop. No signature outside these local helpers changes. A useful test composes a frame with a filled cell, a marked cell and an outlined cell, and compares the pixels just inside and just outside each square's edges, at the designed size and at a larger one. An end-screen frame with scripted random values would pin the order of the colours.

@@ -15,12 +15,10 @@
 
 namespace {
 
-struct CellOrigin {
-    int x, y;   // top-left corner of the cell's grid square
-};
-
-CellOrigin cellOrigin(const GameState& state, int column, int row) {
-    return {state.geometry.cellLeft(column), state.geometry.cellTop(row)};
+// The square of `size` pixels a side that starts `inset` pixels right of and
+// below the top-left corner of cell (column, row), 1-based.
+QRect squareInCell(const BoardGeometry& g, int column, int row, int inset, int size) {
+    return QRect(g.cellLeft(column) + inset, g.cellTop(row) + inset, size, size);
 }
 
 // The board with its outer grid lines: every cell's square, dot and frame.
@@ -45,16 +43,8 @@
     return QRect(g.cellLeft(column) + before, 0, 2 * g.pitch + 1 - before, g.top + 1);
 }
 
-// Squares inside the grid lines: the fill leaves a ring of the board colour;
-// the dot of a marked cell sits in its middle (11 x 11 and 4 x 4 at the
-// designed pitch).
-void fillSquare(QImage& frame, const BoardGeometry& g, CellOrigin at, QRgb pixel) {
-    fillBlock(frame, at.x + g.fillInset, at.y + g.fillInset, at.x + g.fillInset + g.fillSize,
-              at.y + g.fillInset + g.fillSize, pixel);
-}
-void fillDot(QImage& frame, const BoardGeometry& g, CellOrigin at, QRgb pixel) {
-    fillBlock(frame, at.x + g.markInset, at.y + g.markInset, at.x + g.markInset + g.markSize,
-              at.y + g.markInset + g.markSize, pixel);
+void fillSquare(QImage& frame, const QRect& square, QRgb pixel) {
+    fillBlock(frame, square.x(), square.y(), square.x() + square.width(), square.y() + square.height(), pixel);
 }
 
 // A 2-pixel outline over the grid lines and the ring inside them of cell
@@ -66,11 +56,8 @@
     const auto rgb = [](Color color) { return toRgb(color) & 0xFFFFFFu; };
     const QRgb outline =
         0xFF000000u | cursorOutlineColor(rgb(state.colors[colorPicture]), rgb(state.colors[colorBack1]));
-    const int x = g.cellLeft(column + 1), y = g.cellTop(row + 1), end = g.pitch + 1;
-    fillBlock(frame, x, y, x + end, y + 2, outline);
-    fillBlock(frame, x, y + end - 2, x + end, y + end, outline);
-    fillBlock(frame, x, y, x + 2, y + end, outline);
-    fillBlock(frame, x + end - 2, y, x + end, y + end, outline);
+    const QRect square = squareInCell(g, column + 1, row + 1, 0, g.pitch + 1);
+    fillFrame(frame, square.x(), square.y(), square.width(), 2, outline);
 }
 
 // The cell under the cross while the arrows move it, and the cell the last
@@ -84,18 +71,22 @@
 QRect drawCells(const GameState& state, QImage& frame) {
     const QRgb picture = toRgb(state.colors[colorPicture]);
     const QRgb highlight = toRgb(state.colors[colorBack2]);
+    const BoardGeometry& g = state.geometry;
     const int width = state.width(), height = state.height();
     for (int column = 1; column <= width; ++column) {
         for (int row = 1; row <= height; ++row) {
-            const CellOrigin at = cellOrigin(state, column, row);
+            // Inside the grid lines the fill leaves a ring of the board
+            // colour; the dot of a marked cell sits in its middle (11 x 11
+            // and 4 x 4 at the designed pitch).
+            const QRect square = squareInCell(g, column, row, g.fillInset, g.fillSize);
             const int value = state.playGrid.at(column, row);
             const bool highlighted = column == state.hoverColumn + 1 || row == state.hoverRow + 1;
             if (value == cellFilled) {
-                fillSquare(frame, state.geometry, at, picture);
+                fillSquare(frame, square, picture);
             } else if (highlighted) {
-                fillSquare(frame, state.geometry, at, highlight);
+                fillSquare(frame, square, highlight);
             }
-            if (value == cellMarked) fillDot(frame, state.geometry, at, picture);
+            if (value == cellMarked) fillSquare(frame, squareInCell(g, column, row, g.markInset, g.markSize), picture);
         }
     }
     drawOutlines(state, frame);
@@ -144,8 +135,7 @@
             const int green = platform.randomBelow(255);
             const int blue = platform.randomBelow(255);
             colors[size_t(row - 1) * size_t(width) + size_t(column - 1)] = qRgb(red, green, blue);
-            const CellOrigin at = cellOrigin(state, column, row);
-            const QRect square(at.x + g.festiveInset, at.y + g.festiveInset, g.festiveSize, g.festiveSize);
+            const QRect square = squareInCell(g, column, row, g.festiveInset, g.festiveSize);
             if (square.intersects(framesWithin)) fillFrame(frame, square.x(), square.y(), g.festiveSize, g.festiveRing, black);
         }
     }
